Make switching between copies of a multi-copy form all or nothing. Today `temp_get` reads the work file straight into the live value record and flag bytes, and it accepts a short read as success. A damaged work file can therefore leave values of two copies mixed in memory, with or without message 19. `temp_put` also ignores an error from closing the work file.

A copy that cannot be read back completely should count as a failed transfer and leave the values and flags in memory untouched. A copy should count as written out only once the file has closed cleanly. The work file layout must stay as it is.

`temp_get` moves a copy from the work file into memory with two reads: `databytes` bytes go directly into `dataptr`, then the flag bytes go directly into `actp`. Each read is rejected only when `dos_read` returns a negative value. The platform header says that `dos_read` returns the number of bytes read, so reaching the end of the file early gives a small non-negative count, and the present test lets that pass. `temp_put` is stricter, because it compares both write counts with the requested sizes.

This causes two separate problems. The first is the short read that passes as success: the tail of the record keeps whatever was in memory before, which during a switch is the outgoing copy's data. The second is a real read error after some data has arrived. The function then returns 0, but the destination has already been overwritten.

The second problem is the worse one, because of what `load_data` assumes. Its comment on the failed `temp_get` says that a read that could not start leaves the copy just written out in memory, still current. That covers a failure before the first byte, but not one between the record and the flags. In that case the program treats the outgoing copy as current while memory holds the incoming copy's record. The next time the outgoing copy is written out, the wrong values probably go into its slot, so one bad read damages a second copy.

Take a type with `databytes` of 100 and `dsize` of 9, so that a slot takes 110 bytes, and an incoming slot at offset 110 in a file that ends at 170. At present the first read returns 60 and the second returns 0. Neither is negative, so `temp_get` returns 1 with 40 record bytes and all 10 flag bytes left over from the other copy. With a staged read, one request for 110 bytes returns 60, the counts differ, message 19 appears, the result is 0, and memory is exactly as it was before the read.

Now take the same sizes with a complete file, but with a device error on the flag bytes. Today the 100 record bytes are already in `dataptr` when the second read returns -1, so the caller gets 0 together with a record from one copy and flags from another. If the whole slot goes into a separate buffer first, the error arrives before `dataptr` or `actp` is touched. The comment in `load_data` can then cover any failed read, and I reword it accordingly.

I considered two other ways. One is to keep the direct reads and have `load_data` fetch the outgoing copy again after a failure, since it has just been written. That depends on a second successful read from a file that has just failed, and it does nothing for `temp_get(first)`, which the form deletion code calls directly. The other is to tighten only the count comparisons, which catches the short read but still overwrites memory first. Staging handles both problems at the point where they arise, and the buffer is small: `databytes` is 16 bits wide and there is one flag byte per field.

Once a slot exists as a buffer, I want its layout described in one place. The record comes first and the `dsize + 1` flag bytes follow, in the same order and with the same sizes as now. `temp_put` therefore packs the same buffer and writes it with one call, and the count check covers both parts. The bytes in the file and the offsets stored in `diskadr` are the same as before. A form without fields has `dsize` of -1, which gives zero flag bytes, and the buffer is then just the record.

The write side has one gap of the same kind. When the file is opened for each transfer, `close_work_file` drops the result of `dos_close`, and a host file system may report a delayed write error only at that point. `load_data` would then replace the only good copy in memory. I let `close_work_file` report success, and `temp_put` treats a failed close as a failed transfer before it records a new `diskadr`. It passes -1 to `transfer_failed` there, so the handle is not closed twice. Under method 2 the file stays open, so there is no close result to check. After a read the close result does not matter, because the data is already in memory.

Callers see the same signatures and the same return values, with message 19 for each failure. The visible difference is that a truncated slot now gives 0 where it gave 1. The code that saves the return already tests the result of `load_data`. Several other callers ignore it, and whether they should react is a separate question that still has to be checked. For them, memory that holds one consistent copy is in any case better than a mixture.

A test should write two copies of a multi-copy form, cut the work file in the middle of the slot that is not in memory, and ask for that copy. It should expect 0 and find both the record and the flag bytes of the current copy unchanged. A second case should cut the file exactly between the record and the flags, since that boundary is where the two separate reads went wrong. An ordinary round trip, with a check of the file length, would pin down that the slot layout has not moved.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "forms/forms.h"
 #include "platform/platform.h"
@@ -12,12 +15,43 @@
 
 constexpr int32_t kTransferSpace = 20000;
 
+// A slot of the work file: the value record of one copy, then its flag bytes.
+using Slot = std::vector<uint8_t>;
+
 bool valid_instance(int inst) { return inst >= 0 && inst <= ctr5 && inst < kMaxInstances; }
 
 bool slots_written() {
   for (int i = 0; valid_instance(i); ++i)
     if (actforms[i].diskadr >= 0) return true;
   return false;
+}
+
+// A blank slot of the selected type t, at its full size.
+Slot blank_slot(int t) { return Slot(databytes + static_cast<size_t>(form[t].dsize + 1)); }
+
+// The copy in memory of the selected type t, as its slot holds it.
+Slot pack_slot(int t) {
+  Slot slot = blank_slot(t);
+  std::memcpy(slot.data(), dataptr, databytes);
+  std::memcpy(slot.data() + databytes, actp, slot.size() - databytes);
+  return slot;
+}
+
+// Makes the contents of a slot the copy in memory of the selected type.
+void unpack_slot(const Slot& slot) {
+  std::memcpy(dataptr, slot.data(), databytes);
+  std::memcpy(actp, slot.data() + databytes, slot.size() - databytes);
+}
+
+// Both transfer the whole slot at the file's current place; a short count is a failure.
+bool write_slot(int h, const Slot& slot) {
+  unsigned n = static_cast<unsigned>(slot.size());
+  return platform::dos_write(h, slot.data(), n) == static_cast<int>(n);
+}
+
+bool read_slot(int h, Slot& slot) {
+  unsigned n = static_cast<unsigned>(slot.size());
+  return platform::dos_read(h, slot.data(), n) == static_cast<int>(n);
 }
 
 // The work file for one transfer: the open one under method 2, else opened now. It is created
@@ -28,8 +62,9 @@
   return h >= 0 || slots_written() ? h : platform::dos_create(tempname);
 }
 
-void close_work_file(int h) {
-  if (tempmethod != 2 && h >= 0) platform::dos_close(h);
+// False when the close reports an error: what was written may then not have reached the disk.
+bool close_work_file(int h) {
+  return tempmethod == 2 || h < 0 || platform::dos_close(h) == 0;
 }
 
 int transfer_failed(int h) {
@@ -50,11 +85,10 @@
   table5& a = actforms[inst];
   long at = a.diskadr < 0 ? platform::dos_seek(h, 0, SEEK_END) : platform::dos_seek(h, a.diskadr, SEEK_SET);
   if (at < 0) return transfer_failed(h);
-  unsigned flags = static_cast<unsigned>(form[t].dsize + 1);
-  if (platform::dos_write(h, dataptr, databytes) != databytes) return transfer_failed(h);
-  if (platform::dos_write(h, actp, flags) != static_cast<int>(flags)) return transfer_failed(h);
+  if (!write_slot(h, pack_slot(t))) return transfer_failed(h);
+  // A new slot counts only once the file has closed cleanly; the handle is gone either way.
+  if (!close_work_file(h)) return transfer_failed(-1);
   if (a.diskadr < 0) a.diskadr = static_cast<int32_t>(at);
-  close_work_file(h);
   return 1;
 }
 
@@ -65,9 +99,10 @@
   if (platform::dos_seek(h, actforms[inst].diskadr, SEEK_SET) < 0) return transfer_failed(h);
   int t = actforms[inst].aform;
   if (!load_forms(t) || !dataptr || !actp) return transfer_failed(h);
-  unsigned flags = static_cast<unsigned>(form[t].dsize + 1);
-  if (platform::dos_read(h, dataptr, databytes) < 0) return transfer_failed(h);
-  if (platform::dos_read(h, actp, flags) < 0) return transfer_failed(h);
+  // Read aside first: only a slot read whole replaces the copy in memory.
+  Slot slot = blank_slot(t);
+  if (!read_slot(h, slot)) return transfer_failed(h);
+  unpack_slot(slot);
   close_work_file(h);
   return 1;
 }
@@ -85,7 +120,7 @@
       set_addr(t);
       init_input(t);
     } else if (!temp_get(inst)) {
-      // A read that could not start leaves the copy just written out in memory, still current.
+      // A failed read leaves the copy just written out in memory, whole and still current.
       return 0;
     }
   }
